The desktop permission dialog always asks whether the game may send notifications, whichever permission was requested. A request for the camera shows the notification question, and the player's answer is then stored for the camera. Make the dialog ask about the permission it will record the answer for: plain wording for camera, microphone, location and photo access, and the permission's own short name for the rest. The notification question must keep its present text and place in the dialog. This matters because a stored answer ends later requests for that permission, so it should match what the player read.

RequestUserPermission stores the requested permission in asking_, builds the dialog the first time and then only shows it. The buttons call Answer, which reads asking_ at the click, so the stored answer goes to the right permission. The question does not follow asking_. It is a Label created once inside the if (!dialog_) block, with a fixed text about notifications, and nothing in the method changes it on a later request. The comment above that block says the same dialog serves whichever permission is being asked about, which is true of the buttons but not of the words above them.

Take a request for android.permission.CAMERA with no stored answer and no preset. Today the panel asks about notifications, the player presses Allow, and the answer is recorded under the camera permission. The player has agreed to something that was never on the screen. Because a request ends at once when an answer exists, the mistake is not offered for correction later. The service's interface takes any permission string, so this is a gap in the dialog and not a misuse by the caller.

With the new code the same request shows "Allow the game to take", a line break, and "pictures and record video?". A permission with no wording of its own, such as android.permission.ACTIVITY_RECOGNITION, shows "Allow the game to use", a line break, and "ACTIVITY_RECOGNITION?". That fallback is less friendly, but it is honest about what is being asked, and a tester at a desktop can recognise the name. A request for android.permission.POST_NOTIFICATIONS still shows the label that exists today, with the same text, name, position, font size and colour.

The obvious approach is to keep the Text pointer that ui::Label returns and set a new string on each request. ServiceUi.hpp only forward-declares Text, though, so this file would have to depend on the widget's own header, and the service would have to hold one more reference to it. I prefer to stay with what is already available here, namely Label, and the name, children and active flag of a SceneObject.

Destroying the old label and building another under the same name is the next candidate. Destroy takes effect at the end of the frame, so two children called "Question" would exist for a while, and a path lookup could return the one that is about to go. Rebuilding the whole dialog has the same problem on a larger scale, and it throws away buttons that already work for any permission. I therefore give each permission that is asked about its own label in the same place on the panel, and activate only the label that applies.

The names need some care. The notification label stays "Question", because the automation driver or a test may well find it by that path. The other labels are called "Question_" followed by the permission. ShowQuestion looks for the wanted label under the panel, creates it if it is missing, and then walks the panel's children and sets the active flag on those whose names start with "Question". The Allow and Deny buttons do not match that prefix, so the loop leaves them alone.

ShowQuestion has to run on every request that reaches the dialog, not only on the one that builds it, so the call belongs after the if (!dialog_) block. I place it before dialog_->SetActive(true), so that the dialog comes up with the right question already chosen. On a later request this can create a label while the dialog is hidden. The component lifecycle allows that, since a component gets OnCreate the first time its object is active in the hierarchy. The panel is found through the path "Shade/Panel", which matches the two Block names used when the dialog is built.

A second request can arrive while the dialog is still up. Today it overwrites asking_, so the click answers the later permission. I keep that rule, because changing which request wins is a separate decision. The visible question now changes together with asking_, so even in this case the words on the panel match the permission that receives the answer.

All the labels share one position, font size and colour, so I move those three values into constants that both the existing Label call and ShowQuestion use. Otherwise the two would drift apart the first time someone adjusts the panel. The wordings carry their own line breaks, as the notification text does, so that they fit the same two-line area. A very long fallback name could still be too wide for the panel, and that is worth a look on screen.

Nothing changes for callers. The driver command reports AnswerFor for the notification permission, and the stored answers keep their keys and values. A preset of "allow" or "deny" still answers without a dialog, because the new call sits on the dialog path. The opening comment and the comment about the shared dialog need to mention the question as well as the buttons.

A test should request the camera permission, check that the active question is the camera one and that "Question" is inactive, and then answer it. Next it should request notifications on the same service and check that the active flags are reversed and that "Question" has its present text. A permission without its own wording should show its last dotted part. Asking for two permissions without answering the first should leave exactly one question active, the one for the second.

@@ -2,7 +2,8 @@
  * Answers permission queries from a map of stored answers and fills that map by preset or by
  * dialog. A request ends at once if an answer exists; otherwise the preset goes straight to
  * Record, or the dialog opens and its buttons reach Record through Answer. Record updates the map
- * and saves it, and the constructor reads it back at the next start.
+ * and saves it, and the constructor reads it back at the next start. The dialog's question names the
+ * permission whose answer will be recorded.
  */
 #include "platform/services/TestPermissionService.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/log/Log.hpp"
 #include "platform/services/ServiceUi.hpp"
@@ -17,6 +19,52 @@
 namespace jw {
 
 namespace ui = service_ui;
+
+namespace {
+
+constexpr std::string_view kNotifications = "android.permission.POST_NOTIFICATIONS";
+// The panel's child that asks about notifications. The question for any other permission is a sibling
+// whose name starts with this one.
+constexpr std::string_view kQuestionName = "Question";
+
+// The questions share one place on the panel, since one shows at a time.
+const ui::Place kQuestionPlace{{0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-80, 200}};
+constexpr int kQuestionFontSize = 56;
+constexpr Color kQuestionColor{0.1f, 0.12f, 0.16f, 1};
+
+// What a permission lets the game do, broken to fit the panel's two lines.
+struct Wording {
+    std::string_view permission;
+    std::string_view request;
+};
+constexpr Wording kWordings[] = {
+    {"android.permission.CAMERA", "take\npictures and record video"},
+    {"android.permission.RECORD_AUDIO", "\nrecord audio"},
+    {"android.permission.ACCESS_COARSE_LOCATION", "use\nyour approximate location"},
+    {"android.permission.ACCESS_FINE_LOCATION", "use\nyour precise location"},
+    {"android.permission.READ_MEDIA_IMAGES", "see\nyour photos"},
+};
+
+std::string QuestionText(std::string_view permission) {
+    for (const Wording& wording : kWordings)
+        if (wording.permission == permission)
+            return fmt::format("Allow the game to {}?", wording.request);
+    // The part after the last dot; the whole name when it has none (npos + 1 is 0).
+    return fmt::format("Allow the game to use\n{}?", permission.substr(permission.rfind('.') + 1));
+}
+
+// Shows the question for `permission` and hides the others, making it the first time it is needed.
+void ShowQuestion(SceneObject* panel, const std::string& permission) {
+    std::string wanted(kQuestionName);
+    if (permission != kNotifications) wanted += "_" + permission;
+    if (panel->FindChild(wanted) == nullptr)
+        ui::Label(panel, wanted, QuestionText(permission), kQuestionPlace, kQuestionFontSize,
+                  TextAlignment::Center, kQuestionColor);
+    for (const auto& child : panel->Children())
+        if (child->Name().starts_with(kQuestionName)) child->SetActive(child->Name() == wanted);
+}
+
+}  // namespace
 
 TestPermissionService::TestPermissionService(std::filesystem::path file, int androidVersion,
                                              std::string presetAnswer)
@@ -56,16 +104,15 @@
     if (root == nullptr) return;
     asking_ = permission;
     // The dialog is built once and then only shown and hidden. Its buttons capture this and Answer
-    // reads asking_ at the click, so the same dialog serves whichever permission is being asked
-    // about, and the service must outlive it.
+    // reads asking_ at the click, so the same buttons serve whichever permission is being asked
+    // about, and the service must outlive the dialog. The question is chosen anew at each request.
     if (!dialog_) {
         SceneObject* shade = ui::Block(root, "Shade", ui::Fill(), Color{0, 0, 0, 0.55f});
         SceneObject* panel =
             ui::Block(shade, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1100, 520}},
                       Color{0.97f, 0.97f, 0.98f, 1});
         ui::Label(panel, "Question", "Allow Jetwash to send you\nnotifications?",
-                  {{0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-80, 200}}, 56, TextAlignment::Center,
-                  Color{0.1f, 0.12f, 0.16f, 1});
+                  kQuestionPlace, kQuestionFontSize, TextAlignment::Center, kQuestionColor);
         const Color blue{0.2f, 0.45f, 0.85f, 1};
         ui::AddButton(panel, "Allow", "Allow", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-250, 50}, {440, 140}},
                       blue, [this] { Answer(true); });
@@ -73,6 +120,8 @@
                       Color{0.35f, 0.4f, 0.5f, 1}, [this] { Answer(false); });
         dialog_ = root;
     }
+    // Before the dialog shows, so that it never comes up with the previous request's question.
+    ShowQuestion(dialog_->FindChild("Shade/Panel"), permission);
     dialog_->SetActive(true);
 }
 
